The walk through the native chooser only suits a small account. Road is told to expect two files, but in the last stage the walk selects everything in the folder, so a folder with more entries imports more than the road counts on. A folder far down the top list also gets its double-click at a point outside the visible part of the list, which no user could do. With more than two entries, exactly the first two should be picked, with the mouse, and the run should show which ones. A folder of exactly two keeps today's keystrokes and output.

The constructor passes 2 to Road, whose last parameter is the number of files the road picks. The walk itself does not keep to that number. In the Folder stage it goes on as soon as `shown.size() >= 2`, and in the Back stage it presses Ctrl+A and then Enter. The two numbers agree only when the folder lists exactly two entries.

Take a folder that lists `clip 1.mp4` to `clip 5.mp4`. Five is at least 2, so the Folder stage accepts it. In the Back stage Ctrl+A selects all five, the step reads "Ctrl+A selects clip 1.mp4 and clip 2.mp4 and ..." through the fifth name, and Enter confirms five files. Road was told two, so it probably finishes after two downloads while three more are still under way, or counts events that belong to files it never expected.

The simplest answer would be to require `shown.size() == 2` in the Folder stage. That would only turn a wrong import into a road that waits until its time is up, because a folder with five entries never shrinks to two. The other easy answer is to pass a larger number to Road, but the constructor runs before any folder has been listed, so the real count is not known there. Picking exactly the promised number is the only choice that fits both ends.

I give the number one name, `kFiles`, in the anonymous namespace, and use it in the constructor, in the Folder condition and in the Back stage. Its value is 2, so Road receives what it receives today and the Folder stage still starts at two entries. A constant in the anonymous namespace is enough, because no other file needs this value.

For the selection I want mouse input, since this class is meant to use the chooser as a person does. Calling `select()` on the selection model would be shorter, but it would bypass the view's handling of clicks and modifiers, which is part of what the walk exercises. A plain click on the first row replaces whatever was selected, and a click with Ctrl held adds each further row. This relies on the view's extended selection mode, which is probably in use because Ctrl+A already selects several entries there.

I address the entries by row and not by name. A cloud folder can hold two files with the same name, and `names().indexOf` would return the first of them both times, so the Ctrl+click would deselect the row that the plain click had just selected. Rows 0 and 1 are always distinct. The names are used only for the step text, taken from the front of `shown`, which is already known to equal `m_folder` at that point.

Enter must not follow blindly. `clickFirstRows` therefore reads the selection back through `selectedRows` and returns true only if it is exactly the wanted rows, here 0 and 1. If it is not, `useChooser` returns with the stage still at Back, and the next tick clicks again, starting with the plain click that clears the selection. Without that check, a click that did not take effect would confirm one file, and the road would wait for a second that never comes.

`selectedRows` asks about column 0 only. The view may select whole rows or single cells, and I do not want to depend on which. In both cases a click in column 0 selects that cell, so the result is the same. Going through the rows from the top also gives the list in ascending order, so it compares directly with the wanted rows and needs no sorting.

When the folder lists exactly `kFiles` entries, I keep Ctrl+A together with its existing step text. Selecting all is correct there, and that run should stay as it is, including its output and the absence of an extra picture. It also keeps the keyboard shortcut exercised. Clicking in both cases would need one branch less, but it would change a working road for no gain.

In the new branch the five-entry example gives "clicks, with Ctrl held after the first, select clip 1.mp4 and clip 2.mp4: 2 of the 5 entries". A picture of the chooser follows, because a partial selection is worth seeing before the window closes, and then the step "Enter". I pass all three values in one `arg` call. With chained calls, a file name containing `%2` would be taken for a placeholder.

The second weakness is in `doubleClick`. It takes the centre of `visualRect` for the row, and for a row that is scrolled out of sight that rectangle lies outside the viewport. With rows 30 pixels high, a viewport 300 pixels high and the folder at row 20, the centre is at a y of about 614. Whatever the view makes of such an event, no user can click there. With `cellInView` the view scrolls first, and the point falls within those 300 pixels.

`cellInView` also intersects the cell with the viewport before taking the centre. Scrolling makes a row visible, but a name column wider than the window could still have its centre beyond the right edge. For a cell that is already fully visible, `scrollTo` has nothing to move and the intersection is the whole cell, so the point is the one used today. The clicks of the Back stage go through the same function, so they also land on rows that are in view.

Two limits remain, and I accept them. The walk does not look at what kind of entry a row is, so a subfolder among the first two would be selected like a file; Ctrl+A selects such an entry today as well. Also, after the clicks the current cell is the second row, and Enter has to confirm the selection and not just that cell. The chooser probably does so, since it has to after Ctrl+A, but I still have to check this against a folder with more entries.

A test should use a stand-in chooser with an extended-selection table. With two entries, it should see Ctrl+A, Enter and the old step text. With five, it should find rows 0 and 1 selected when Enter arrives, and again when the first two share a name. If the table ignores the first Ctrl+click, no Enter may arrive until a later tick selects both rows. Finally, a top list longer than the viewport with the folder at its end should receive its double-click inside the viewport's rectangle.

@@ -3,9 +3,10 @@
  * top-level windows by class name every 100 ms instead of connecting to them. poll() moves m_stage
  * from SigningIn (copy the address and open it in a DemoBrowser) to Browsing, until the chooser
  * shows. useChooser() then opens kFolder, searches for the stem of its first entry, goes back,
- * selects all and confirms. Each stage acts only once the chooser shows what the previous action
- * should have produced, so slow answers just wait for later ticks; polling stops once the chooser
- * closes after the pick.
+ * selects the first kFiles entries and confirms: with Ctrl+A when the folder lists just that many,
+ * with a click and Ctrl+clicks when it lists more. Each stage acts only once the chooser shows what
+ * the previous action should have produced, so slow answers just wait for later ticks; polling stops
+ * once the chooser closes after the pick.
  */
 #include "liveroad.h"
 
@@ -13,6 +14,7 @@
 #include "webwindowwatcher.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -33,10 +35,47 @@
     return nullptr;
 }
 
+// How many files are picked in the chooser; Road is told the same number.
+constexpr int kFiles = 2;
+
+// Scrolls the row into view where needed and returns the centre of the visible part of its first
+// cell, in viewport coordinates: a point that a user could click.
+QPoint cellInView(QTableView* view, int row)
+{
+    const QModelIndex cell = view->model()->index(row, 0);
+    view->scrollTo(cell);
+    return view->visualRect(cell).intersected(view->viewport()->rect()).center();
+}
+
+// The rows whose first cell is selected, top to bottom.
+QList<int> selectedRows(QTableView* view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->selectionModel()->isSelected(view->model()->index(row, 0)))
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects the first rows with the mouse: a plain click on the top one, which replaces any earlier
+// selection, then a Ctrl+click on each further one. Rows are used, not names, because two files may
+// share a name. Returns whether exactly these rows are selected afterwards.
+bool clickFirstRows(QTableView* view, int count)
+{
+    QList<int> wanted;
+    for (int row = 0; row < count; ++row) {
+        const QPoint cell = cellInView(view, row);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, row == 0 ? Qt::NoModifier : Qt::ControlModifier, cell);
+        wanted << row;
+    }
+    return selectedRows(view) == wanted;
+}
+
 } // namespace
 
 LiveRoad::LiveRoad(QObject* plugin, WebWindowWatcher* pictures, CLOUD_TYPE cloud)
-    : Road(plugin, cloud, 2), m_pictures(pictures)
+    : Road(plugin, cloud, kFiles), m_pictures(pictures)
 {
     connect(&m_poll, &QTimer::timeout, this, &LiveRoad::poll);
 }
@@ -131,9 +170,10 @@
 
 void LiveRoad::doubleClick(const QString& name)
 {
-    // The name must be listed. A single click first selects the cell, then a double-click at its
-    // centre opens it.
-    const QPoint cell = m_view->visualRect(m_view->model()->index(names().indexOf(name), 0)).center();
+    // The name must be listed. Its row is scrolled into view first, as the list may be longer than
+    // the window. A single click then selects the cell, and a double-click at the same point opens
+    // it.
+    const QPoint cell = cellInView(m_view, names().indexOf(name));
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
 }
@@ -158,7 +198,7 @@
         step(QStringLiteral("a double-click on %1").arg(folder));
         doubleClick(folder);
         m_stage = Folder;
-    } else if (m_stage == Folder && lastCrumb() == folder && shown.size() >= 2) {
+    } else if (m_stage == Folder && lastCrumb() == folder && shown.size() >= kFiles) {
         m_folder = shown;
         step(QStringLiteral("%1 is open: %2").arg(folder, shown.join(QStringLiteral(", "))));
         picture(m_chooser, QStringLiteral("native chooser a folder open ") + cloudName());
@@ -178,8 +218,22 @@
         step(QStringLiteral("Backspace: back in %1").arg(folder));
         m_stage = Back;
     } else if (m_stage == Back && lastCrumb() == folder && shown == m_folder) {
-        QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
-        step(QStringLiteral("Ctrl+A selects %1, then Enter").arg(shown.join(QStringLiteral(" and "))));
+        if (shown.size() == kFiles) {
+            QTest::keyClick(m_view, Qt::Key_A, Qt::ControlModifier);
+            step(QStringLiteral("Ctrl+A selects %1, then Enter").arg(shown.join(QStringLiteral(" and "))));
+        } else {
+            // Ctrl+A would take more files than the road waits for. If the clicks did not select
+            // exactly the wanted rows, the stage stays and the next tick clicks again.
+            if (!clickFirstRows(m_view, kFiles))
+                return;
+            const QStringList picked = shown.mid(0, kFiles);
+            // One arg() call for all values, so a "%2" in a file name stays as it is.
+            step(QStringLiteral("clicks, with Ctrl held after the first, select %1: %2 of the %3 entries")
+                     .arg(picked.join(QStringLiteral(" and ")), QString::number(kFiles),
+                          QString::number(shown.size())));
+            picture(m_chooser, QStringLiteral("native chooser files selected ") + cloudName());
+            step(QStringLiteral("Enter"));
+        }
         m_stage = Picking;
         // The stage is set before Enter, so the next tick reads a chooser that closed as the end
         // of the pick.
